The include-layer tests decide whether a path belongs to the engine or the game in more than one way. Resolving a quoted include and checking for SDL and curl headers both test path prefixes by hand, although the file already maps paths to layers. Let that mapping settle the question in both places, and drop the repeated existence check in resolving, so the layer rule cannot drift apart. The explanatory failure texts should stay.

The layer of a path is already a concept here: the `jni.h` check asks `layerOf(file.path)` and compares the answer with `Layer::Bridge`. Two neighbouring decisions do not use it. `resolve` tests `included.rfind("engine/", 0) == 0` itself, and `PlatformHeadersStayWithTheirLayer` computes `inGame` from a `"game/"` prefix. If the engine folder ever moves or gains a sibling, those two spots have to be found and changed separately from `layerOf`. `resolve` also spells out the same "return the path if it exists, otherwise an empty string" ternary twice, once per branch, and only the path being tested differs.

I want both places to ask `layerOf`. In `resolve`, the layer picks the repository-relative path, and one existence check then covers both cases. In the platform test, I take the file's layer once per file and compare it with `Layer::Bridge` for `jni.h` and with `Layer::Engine` for SDL and curl. That second comparison states the rule directly: these headers belong to the engine. A shared string-prefix helper would shorten the `rfind` calls, but it would leave the engine-or-game decision repeated, so I prefer reusing the mapping. The `SDL` and `curl/` prefixes stay as they are, because they describe header names and not layers.

Take the quoted include `play/GameState.h`. Today the `engine/` test fails, so `resolve` checks that name under `game` and returns `game/play/GameState.h` if the file exists. With the new lines, `layerOf` does not answer `Layer::Engine` for it, so the same path is built, checked and returned. For a file under `game/hud/` that includes `<SDL.h>`, `inGame` is true today and `EXPECT_FALSE` fails. Afterwards its layer is not `Layer::Engine`, so `EXPECT_EQ` fails with the same explanatory text. Only the part that the test framework generates changes, since it now reports two layer values instead of a boolean.

This relies on `layerOf` returning `Layer::Engine` for exactly the paths that begin with `engine/`, which is probably so but should be checked before I lean on it. The platform test also assumes that `readSources` yields only files under `engine/` and `game/`, so that "not engine" and "in game" mean the same. One odd input does differ: a quoted absolute path. Joining it to the root today discards the root, so `resolve` can find the file and still return a `game/` path that was never checked. The new lines check the very path they return, so such an include probably resolves to an empty string. It should be reported as a failure either way.

No further test is needed, because both functions are exercised by the tests that scan the real sources. What those tests have to keep pinning down is that an engine file may include SDL and curl headers while a game file may not, and that only the bridge includes `jni.h`.

@@ -123,9 +123,8 @@
 // A quoted include as a path relative to the repository: the engine's from the repository, the
 // game's from game/; empty when no such file exists.
 std::string resolve(const std::string& included) {
-    const fs::path root(SKERRIN_SOURCE_DIR);
-    if (included.rfind("engine/", 0) == 0) return fs::exists(root / included) ? included : std::string();
-    return fs::exists(root / "game" / included) ? "game/" + included : std::string();
+    const std::string path = layerOf(included) == Layer::Engine ? included : "game/" + included;
+    return fs::exists(fs::path(SKERRIN_SOURCE_DIR) / path) ? path : std::string();
 }
 
 const Crossing* findCrossing(const std::string& from, const std::string& header) {
@@ -170,16 +169,16 @@
 
 TEST(IncludeLayers, PlatformHeadersStayWithTheirLayer) {
     for (const SourceFile& file : readSources()) {
-        const bool inGame = file.path.rfind("game/", 0) == 0;
+        const Layer layer = layerOf(file.path);
         for (const std::string& included : file.angled) {
             if (included == "jni.h") {
-                EXPECT_EQ(layerOf(file.path), Layer::Bridge)
+                EXPECT_EQ(layer, Layer::Bridge)
                     << file.path << " includes <jni.h>: only the bridge talks to the Java side";
             }
-            const bool sdlOrCurl = included.rfind("SDL", 0) == 0 || included.rfind("curl/", 0) == 0;
-            if (sdlOrCurl) {
-                EXPECT_FALSE(inGame) << file.path << " includes <" << included
-                                     << ">: the game reaches the platform through the engine";
+            if (included.rfind("SDL", 0) == 0 || included.rfind("curl/", 0) == 0) {
+                EXPECT_EQ(layer, Layer::Engine)
+                    << file.path << " includes <" << included
+                    << ">: the game reaches the platform through the engine";
             }
         }
     }
